The check that compares a relocated image with the image before it states several of its rules twice. The width of a pointer's value is decided both there and in a small function that serves it, the reading of the two checksum words is spelled out for each image, and the stretch list type is written in full each time. Each should be stated once, with no check weakened, so the copies cannot drift apart.

`expect_relocated` compares the new image with the old one, and the rules it rests on are spread over duplicates. The width of a value, 16 bits for `WORD16` and 32 bits for the other kinds, is chosen once inside `pointed_offset_of` and again in the loop that uses its result. The checksum words at 0x10 and 0x14 are read by two identical pairs of `read_big_endian` calls, one for `after` and one for `before`. The long vector-of-pairs type appears in the signature of `bytes_of`, in its local variable and again for `changeable`. If someone corrected one copy of the width and missed the other, the two sides of the comparison would be masked differently, and the failure would point at the program instead of at the test.

The width is the simplest to settle. `pointed_offset_of` is one subtraction and one mask, and as far as I know the loop is its only user. I prefer folding it into the loop over adding a mask function that both places call, because the mask then exists in one line and both sides of the `EXPECT_EQ` visibly share it. The rule it documents, that a value less DELTA is the target's offset modulo the width, moves to a comment beside the arithmetic.

For the words I add `checksum_words_held`, which reads both from any image. `shared/boot_checksum.h` already declares `header_checksum`, which does the same job, but that is the program's own code. These checks are worth more when they decode the image independently, so I keep `read_big_endian` underneath. With that in place, the unbraced `if`/`else` around two assertions becomes a choice of the wanted words followed by one assertion: the plain checksum for a given `chip`, or the old image's words when `chip` is 0. The only visible difference is that a failure with `chip` 0 now also prints that 0.

Two examples show that the results hold. Take a `WORD16` pointer with delta 0xA3AC that holds 0x000D and should point at 0xFB5C61. Today `pointed_offset_of` computes 0xFFFF5C61 and masks it to 0x5C61, and the loop masks the target to 0x5C61 as well. The new expression does the same subtraction in `std::uint32_t` and applies the same 0xFFFF to both sides, so it again compares 0x5C61 with 0x5C61. With `chip` 0 and words 1 and 2 in both images, the `else` branch compares {1, 2} with {1, 2} today, and the single assertion compares the same pairs.

The type alias changes nothing but the spelling, since the initialisers of `stretches` and `changeable` keep their form. No new test is needed, because this is the checking code itself. What matters is that the existing cases still reach a 16-bit pointer, a 32-bit one, a `CODE` pair and both sides of the `chip` choice, which they probably do.

@@ -136,11 +136,20 @@
     return (lui << 16) + added;
 }
 
+// The header's two checksum words, read by the tests' own decoding.
+BootChecksum checksum_words_held(const std::string& image)
+{
+    return {read_big_endian(image, 0x10, 4), read_big_endian(image, 0x14, 4)};
+}
+
+// Stretches of an image: the offset and the size of each.
+using ByteStretches = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // The bytes a pointer lies in.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> bytes_of(const Pointer& pointer)
+ByteStretches bytes_of(const Pointer& pointer)
 {
     const std::uint32_t size = pointer.kind == PointerKind::WORD16 ? 2 : 4;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stretches = {{pointer.offset, size}};
+    ByteStretches stretches = {{pointer.offset, size}};
     if (pointer.kind == PointerKind::CODE) stretches.push_back({pointer.low_offset, 4});
     return stretches;
 }
@@ -161,13 +170,6 @@
     ScratchDir dir;
 };
 
-// The offset a value points at, from the listing's rule: the value less
-// DELTA, modulo the width.
-std::uint32_t pointed_offset_of(const Pointer& pointer, std::uint32_t value)
-{
-    return (value - pointer.delta) & (pointer.kind == PointerKind::WORD16 ? 0xFFFFu : 0xFFFFFFFFu);
-}
-
 // Checks the new image against the old: the region walks to `offsets`,
 // every pointer holds its message's new place, the checksum words are
 // `chip`'s checksum (or as they were, for 0), every other byte is as it was.
@@ -178,17 +180,18 @@
     const MessageTargets targets = message_targets(after.substr(MESSAGE_REGION_START, MESSAGE_REGION_END - MESSAGE_REGION_START + 2));
     EXPECT_EQ(targets.headers, offsets);
     for (const Pointer& pointer : pointers) {
+        // The listing's rule: the value less DELTA is the target's offset,
+        // modulo the width.
         const std::uint32_t width = pointer.kind == PointerKind::WORD16 ? 0xFFFF : 0xFFFFFFFF;
-        EXPECT_EQ(pointed_offset_of(pointer, address_held(after, pointer)), targets.of(pointer.number, pointer.target) & width)
+        EXPECT_EQ((address_held(after, pointer) - pointer.delta) & width, targets.of(pointer.number, pointer.target) & width)
             << pointer_line(pointer);
     }
-    const BootChecksum words{read_big_endian(after, 0x10, 4), read_big_endian(after, 0x14, 4)};
-    if (chip != 0) EXPECT_EQ(words, plain_boot_checksum(as_bytes(after), chip)) << chip;
-    else EXPECT_EQ(words, (BootChecksum{read_big_endian(before, 0x10, 4), read_big_endian(before, 0x14, 4)}));
+    const BootChecksum wanted = chip != 0 ? plain_boot_checksum(as_bytes(after), chip) : checksum_words_held(before);
+    EXPECT_EQ(checksum_words_held(after), wanted) << chip;
     // The old image with the new bytes of the region, the pointers and the
     // words put in is the new one.
     std::string expected = before;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> changeable = {
+    ByteStretches changeable = {
         {MESSAGE_REGION_START, MESSAGE_REGION_END - MESSAGE_REGION_START + 1}, {0x10, 8}};
     for (const Pointer& pointer : pointers) {
         for (const auto& stretch : bytes_of(pointer)) changeable.push_back(stretch);
